In an edit line, a double-click selects the whole text, and there is no mouse gesture for a single word. A click with Shift held drops the selection just like a plain click, and Ctrl+A does nothing. In a focused line, Ctrl+A should select all the text, Shift+click should extend the selection to the pointer, and Ctrl+double-click should select the word there, with blanks as separators. The line then consumes Ctrl+A instead of passing it on. Plain clicks, plain double-clicks and lines without the focus should behave as they do now.

The event already carries what these gestures need, but the line throws it away. In HandleEvent the evLeftDown case passes only event.where and event.buttons to MouseDown, and the evDoubleClick case does the same with DoubleClick. The shift flags in event.shift are not looked at in either case. A press with Shift held is therefore the same as a press without it, and Ctrl makes no difference to a double-click.

On the keyboard side, the switch in HandleKey opens with kbCtrlC and goes on to the other editing keys, but it has no case for kbCtrlA. The constant exists in the event header beside the other key codes. Selecting everything from the keyboard probably takes End followed by Shift+Home today, which is two steps for something people do before nearly every replacement.

Take the text "ab cd" with the caret at 1 and no selection, and press with Shift on the "d", which is position 4. Today MouseDown calls ClearSelection, sets cursor to 4 and sets anchor to 4, so nothing is selected and the old caret position is lost. With the new handling, the fixed end is 1 and the caret goes to 4. That makes selStart 1 and selEnd 4, so "b c" is selected.

Now take a double-click on the same "d" with Ctrl held. Today DoubleClick sets selStart to 0, and selEnd and cursor to 5, so the whole text is selected. I want positions 3 to 5 instead, which is "cd", with the caret at 5 and the anchor at 3. Without Ctrl the result stays 0 to 5.

The three gestures and the plain double-click all end in the same sequence: take the caret off, set anchor, cursor and both selection ends, call AdjustScroll, call ShowText, and put the caret back. The order matters because the caret is an XOR figure and has to be removed with the state it was drawn in. DoubleClick already contains that sequence, so I move it into one helper, SelectFrom, and let DoubleClick call it with 0 and TextLength(). It sets the same values as before, only the assignments come in a different order.

The helper is a file-local function that takes a TEditLine reference, not a new member, because a member would have to be declared in the header and this change does not need that. It works because everything it touches is public: anchor, cursor, selStart, selEnd, AdjustScroll, ShowText and ToggleCursor. SetSelection is private, so the helper orders the two ends itself with a pair of comparisons.

For Shift+click I considered reading ShiftState() inside MouseDown, which would leave HandleEvent alone. But that function gives the live keyboard flags, while event.shift is the state recorded with the press. The two can differ when events wait in the queue, and a constructed event would not work at all. The decision therefore belongs in HandleEvent, where the event is at hand. The cost is that a class overriding MouseDown or DoubleClick does not get the modified gestures through its override. Whether any class does that still has to be checked.

The fixed end follows the rule that keyboard selection uses: an existing selection keeps its anchor, and without one the caret becomes the fixed end. I cannot simply take anchor every time, because the caret can move by key after a press and leave anchor at the old place. With a selection from 1 to 4 anchored at 1, a Shift+click at 2 shrinks it to 1 to 2, and one at 0 turns it around to 0 to 1.

If the Shift+click lands exactly on the fixed end, there is nothing between the two ends. Equal ends would count as an empty selection, and copying one would probably replace the clipboard with an empty text. I let that press fall through to MouseDown, which clears the selection and puts both the caret and the anchor there. The same concern explains why Ctrl+A on an empty line consumes the key but selects nothing.

Both mouse gestures require IsFocused(). In a line without the focus the caret is not shown, so a user could not tell where a Shift+click selection would begin. There the press stays a plain one: it selects the line and places the caret. A Ctrl+double-click normally finds the line focused already, since the first press of the pair has probably done that. If the line is still unfocused, DoubleClick runs and selects the whole text as today. The tests for text and sfMouseIn repeat what DoubleClick checks for itself.

CaretAt gives the position before the character under the pointer, and I pass it the same room as MouseDown does, fieldWidth - 8, so that modified and plain presses agree. From that position FindWord walks left while the previous character is not a blank, and right while the current one is not. A position on the blank just behind a word therefore gives that word, and so does a position at the end of the text. Between two blanks both ends are equal, and the gesture is consumed without changing anything.

The view needs a thought in each case. A Shift+click puts the caret where the pointer already is, so AdjustScroll should have nothing to move. A word can run past the right edge of the field, and then AdjustScroll brings its end into view. Ctrl+A moves the view to the end of a long text, which is what a double-click already does. I compute the word before anything scrolls, because CaretAt depends on firstVisible.

A drag after either mouse gesture needs no extra code, because MouseMove moves the end opposite anchor, and SelectFrom sets anchor to the fixed end. After a Ctrl+double-click such a drag goes on character by character from the start of the word, not word by word. The comment in MouseDown should say how its anchor relates to Shift+click, and the opening comment of the file should say that a selection lies between anchor and the caret.

Tests should send events through HandleEvent with the shift field set, since a direct call of MouseDown bypasses the new handling. They should pin down the 1 to 4 and 3 to 5 results above, a selection turned around its anchor, a press on the fixed end that leaves selStart at -1, and a Ctrl+double-click between two blanks. An unfocused line should react to Shift as to a plain press. For Ctrl+A, one test should check that a focused line returns 1 and selects from 0 to the length, and another that an empty line keeps selStart at -1. A plain double-click should be checked against its present values.

@@ -2,6 +2,8 @@
  * Implements a single-line text field and two numeric variants that read and write binary records.
  * Typing, deleting, cutting and pasting build the new text in candidate, let IsValidText judge it
  * there, and hand it to Commit, which copies it into text, redraws and posts cmEditChanged.
+ * A selection lies between anchor, the end that stays, and the caret; SelectFrom sets them together
+ * for Ctrl+A, Shift+click, the double-click and Ctrl+double-click.
  * Scrolling, drawing and mouse positions rest on piece widths measured through scratch, so scratch
  * holds nothing lasting across such a call. The caret is an XOR figure: ToggleCursor must run once
  * before the text, caret or view changes and once after. The real and integer variants keep this
@@ -498,6 +500,36 @@
 // ---------------------------------------------------------------------------------------------------------
 // Events
 
+namespace {
+
+// Finds the word at position at, with the blank as the sole separator. In "ab cd" the positions 0
+// to 2 give "ab" and 3 to 5 give "cd": the blank right behind a word, or the end of the text,
+// still counts as part of that word. Where no word touches the position, as between two blanks,
+// from and to come back equal.
+void FindWord(const char* text, int16_t length, int16_t at, int16_t& from, int16_t& to) {
+    from = to = at;
+    while (from > 0 && text[from - 1] != ' ') --from;
+    while (to < length && text[to] != ' ') ++to;
+}
+
+// Selects what lies between fixed and caret, which may come in either order, puts the caret at the
+// second and shows the result. fixed becomes the anchor, so a following drag or Shift+arrow goes
+// on from it. Both must lie within the text, and the line must have its buffers. Equal positions
+// leave an empty selection, so a caller that wants none has to test for that first.
+void SelectFrom(TEditLine& line, int16_t fixed, int16_t caret) {
+    // The caret figure is taken off while the line is still as it was when the figure was drawn.
+    line.ToggleCursor();
+    line.anchor = fixed;
+    line.cursor = int8_t(caret);
+    line.selStart = fixed < caret ? fixed : caret;
+    line.selEnd = fixed < caret ? caret : fixed;
+    line.AdjustScroll();
+    line.ShowText();
+    line.ToggleCursor();
+}
+
+}  // namespace
+
 int16_t TEditLine::HandleEvent(TEvent& event) {
     if (TZone::HandleEvent(event)) return 1;
     switch (event.type) {
@@ -510,8 +542,30 @@
         // The command is left unhandled, so others can still react to it.
         return 0;
     case evLeftDown:
+        // Shift extends in a focused line only. Without the focus no caret is shown, so the user could
+        // not tell where the selection would begin, and the press is taken as a plain one.
+        if ((event.shift & kbShift) && text && IsFocused() && GetState(sfMouseIn)) {
+            // As with the keys: a selection keeps its anchor, and without one the caret stays behind
+            // as the fixed end.
+            const int16_t fixed = selStart >= 0 ? anchor : int16_t(cursor);
+            const int16_t caret = CaretAt(event.where.x, int16_t(fieldWidth - 8));
+            // On the fixed end itself nothing is left to select; the plain press below clears the
+            // selection and puts the caret there.
+            if (caret != fixed) {
+                SelectFrom(*this, fixed, caret);
+                return 1;
+            }
+        }
         return MouseDown(event.where, event.buttons);
     case evDoubleClick:
+        // With Ctrl only the word under the pointer. It is looked up before SelectFrom may scroll the
+        // view, on which CaretAt depends. Between blanks there is no word and nothing changes.
+        if ((event.shift & kbCtrlShift) && text && IsFocused() && GetState(sfMouseIn)) {
+            int16_t from = 0, to = 0;
+            FindWord(text, TextLength(), CaretAt(event.where.x, int16_t(fieldWidth - 8)), from, to);
+            if (from != to) SelectFrom(*this, from, to);
+            return 1;
+        }
         return DoubleClick(event.where, event.buttons);
     case evMouseMove:
         return MouseMove(event.where, event.buttons);
@@ -527,6 +581,10 @@
     if (!IsFocused() || !text) return 0;
     const int16_t extend = (shift & kbShift) ? 1 : 0;
     switch (key) {
+    case kbCtrlA:
+        // Not in an empty line: Ctrl+C would take the empty selection and overwrite the clipboard.
+        if (TextLength() > 0) SelectFrom(*this, 0, TextLength());
+        return 1;
     case kbCtrlC: Copy(); return 1;
     case kbBackspace: DeleteLeft(); return 1;
     case kbCtrlV: Paste(); return 1;
@@ -570,7 +628,9 @@
     ToggleCursor();
     ClearSelection();
     cursor = int8_t(CaretAt(where.x, int16_t(fieldWidth - 8)));
-    // Fixes the end from which a following drag selects; MouseMove moves the other one.
+    // Fixes the end from which a following drag selects; MouseMove moves the other one. A later
+    // Shift+click uses this anchor only while there is a selection, and the caret otherwise, since
+    // keys may have moved the caret in between.
     anchor = cursor;
     ToggleCursor();
     return 1;
@@ -581,15 +641,7 @@
 int16_t TEditLine::DoubleClick(const TPoint&, uint16_t) {
     if (!GetState(sfMouseIn) || !text) return 0;
     if (!GetState(sfSelected)) Select();
-    ToggleCursor();
-    const int16_t length = TextLength();
-    selStart = 0;
-    anchor = 0;
-    selEnd = length;
-    cursor = int8_t(length);
-    AdjustScroll();
-    ShowText();
-    ToggleCursor();
+    SelectFrom(*this, 0, TextLength());
     return 1;
 }
 
